When the 66/98 check meets a blank field in record 54, in record 75 or in the part of record 70 up to its document number, it reports the field as not numeric, or the date as invalid. The message then ends in blanks, so the user looks for a wrong character when the value is simply missing.

A blank field in those places should be reported as not filled in, naming the field and the record type. Fields that hold something must keep their present messages, the fields must be tested in the same order, and the same lines must pass or fail.

The three tables here test each field for its content and nothing else. In VerificaTR54, characters 3-16 get a Numeric row, characters 17-24 a Date row followed by an InPeriod row, and the remaining fields a Numeric row each. The part of record 70 up to its document number works the same way, and record 75 tests only characters 3-16. No row asks first whether the field holds anything.

That matters because Numeric refuses a field of blanks, as its reading of a number explicitly excludes blanks only, and Date finds no date in one. An omitted value therefore gets the same text as a mistyped one. The finding also carries the field as the line holds it, so for a blank field the text ends in a colon followed by spaces. The verdict is right, but the explanation sends the user looking for a bad character that does not exist.

Take line 7 as a record 54 whose characters 27-28 are blank while the fields before them are good. Today the finding reads "Linha 7 - Modelo DF não numérico no registro tipo 54: " and then two blanks. With a filled test ahead of the numeric one it reads "Linha 7 - Modelo DF não informado no registro tipo 54: " and then the same two blanks. If those characters hold "5A", the filled test passes, the numeric test fails, and the message stays "Modelo DF não numérico", exactly as now.

FieldRule already has what I need: Filled asks for something besides blanks. I put a Filled row with Always directly before each content row, on the same start and length, and turn the content row into a Then step. Then means that the row runs only if the one before it passed, which is the relation I want: there is no point in judging the content of an empty field. The first failure ends the check here anyway, but I prefer the tables to state the dependency themselves, as InPeriod already does after Date.

An alternative is to reword the existing messages to something like "não informado ou não numérico". That takes fewer rows, but it still leaves the user to work out which of the two faults applies. NumericOrBlank is not an option either, because it accepts a blank field and would let through lines that fail today. Giving FileChecker a special message for blank fields would reach the other layout versions, whose findings have no reason to move with this one. The rows of this checker are the right place.

The order of the rows needs care. In record 70 the CFOP at 52-54 is tested after the CNPJ and before the date, and the comment above the table explains that a line with both faults reports its CFOP. I therefore keep each Filled row next to its own content row instead of gathering them all at the top. If they were gathered, a line with letters in the CNPJ and a blank document number would report the document number first, whereas today it reports the CNPJ. With the pairs kept together, the first field at fault is the same as before, and only the text for a blank one differs.

The dates get the same treatment. A record 70 with blanks at 31-38 and good fields before them reports "Data inválida no registro tipo 70: " today and will report "Data não informada no registro tipo 70: ". A field of eight zeros is filled, so it goes on to the Date row and should still be called invalid. InPeriod stays directly after Date, so the period is still tested only on a date that has passed. I also keep the closing colon in the new texts, so that they have the same form as the others.

Two comments are affected. The one above VerificaTR75 says that the record gets a single row, which will no longer be true. It should say instead that characters 3-16 are tested for being filled and then for being numeric. The comment at the top of the file should mention that the tables here tell a blank field from a wrong one, because the shared tables have no such step and a reader comparing them would otherwise wonder about the difference.

A test should pin down, for each of the three record types, that a blank CNPJ/CPF gives the new text and one with letters gives the old text. For record 54 it should also cover a blank date and a blank amount, and for record 70 a line with both CFOP and date blank, which must report the CFOP. A good line must still raise no finding. I still have to check whether an existing test or saved expectation uses a blank field in these records with the old wording, since that is the one result that changes on purpose.

@@ -3,6 +3,8 @@
  * fixed-layout tables, while record 54, the start of 70 and record 75 use the tables here. Unlike
  * 31/99, its record 54 carries a date at 17-24 that is tested against the declared period. Its
  * record 10 goes through the legacy header check, which reads the codes as digit values.
+ * The tables here test each field for being filled before they test its content, so a blank field
+ * is reported as missing; the shared tables report it as not numeric or as an invalid date.
  */
 #include "core/verification/clsConv66_98.h"
 
@@ -18,36 +20,54 @@
 
 // clang-format off
 constexpr FieldCheck VerificaTR54[] = {
-    {  3, 14, Numeric,        Always, u" - CNPJ/CPF não numérico no registro tipo 54: "},
-    { 17,  8, Date,           Always, u" - Data inválida no registro tipo 54: "},
+    {  3, 14, Filled,         Always, u" - CNPJ/CPF não informado no registro tipo 54: "},
+    {  3, 14, Numeric,        Then,   u" - CNPJ/CPF não numérico no registro tipo 54: "},
+    { 17,  8, Filled,         Always, u" - Data não informada no registro tipo 54: "},
+    { 17,  8, Date,           Then,   u" - Data inválida no registro tipo 54: "},
     { 17,  8, InPeriod,       Then,   u" - Data fora do período da declaração: "},
-    { 27,  2, Numeric,        Always, u" - Modelo DF não numérico no registro tipo 54: "},
-    { 34,  6, Numeric,        Always, u" - Nro DF não numérico no registro tipo 54: "},
-    { 40,  2, Numeric,        Always, u" - Nro de Item não numérico no registro tipo 54: "},
-    { 52,  3, Numeric,        Always, u" - Código Situação Tributária não numérica no registro tipo 54: "},
-    { 58, 13, Numeric,        Always, u" - Quantidade não numérica no registro tipo 54: "},
-    { 71, 13, Numeric,        Always, u" - Valor Produto não numérico no registro tipo 54: "},
-    { 84, 13, Numeric,        Always, u" - Base de Cálculo não numérica no registro tipo 54: "},
-    { 97, 13, Numeric,        Always, u" - Base de Cálculo ST não numérica no registro tipo 54: "},
-    {110,  4, Numeric,        Always, u" - Valor Alíquota ICMS não numérica no registro tipo 54: "},
-    {114, 13, Numeric,        Always, u" - Valor IPI não numérico no registro tipo 54: "},
+    { 27,  2, Filled,         Always, u" - Modelo DF não informado no registro tipo 54: "},
+    { 27,  2, Numeric,        Then,   u" - Modelo DF não numérico no registro tipo 54: "},
+    { 34,  6, Filled,         Always, u" - Nro DF não informado no registro tipo 54: "},
+    { 34,  6, Numeric,        Then,   u" - Nro DF não numérico no registro tipo 54: "},
+    { 40,  2, Filled,         Always, u" - Nro de Item não informado no registro tipo 54: "},
+    { 40,  2, Numeric,        Then,   u" - Nro de Item não numérico no registro tipo 54: "},
+    { 52,  3, Filled,         Always, u" - Código Situação Tributária não informado no registro tipo 54: "},
+    { 52,  3, Numeric,        Then,   u" - Código Situação Tributária não numérica no registro tipo 54: "},
+    { 58, 13, Filled,         Always, u" - Quantidade não informada no registro tipo 54: "},
+    { 58, 13, Numeric,        Then,   u" - Quantidade não numérica no registro tipo 54: "},
+    { 71, 13, Filled,         Always, u" - Valor Produto não informado no registro tipo 54: "},
+    { 71, 13, Numeric,        Then,   u" - Valor Produto não numérico no registro tipo 54: "},
+    { 84, 13, Filled,         Always, u" - Base de Cálculo não informada no registro tipo 54: "},
+    { 84, 13, Numeric,        Then,   u" - Base de Cálculo não numérica no registro tipo 54: "},
+    { 97, 13, Filled,         Always, u" - Base de Cálculo ST não informada no registro tipo 54: "},
+    { 97, 13, Numeric,        Then,   u" - Base de Cálculo ST não numérica no registro tipo 54: "},
+    {110,  4, Filled,         Always, u" - Valor Alíquota ICMS não informado no registro tipo 54: "},
+    {110,  4, Numeric,        Then,   u" - Valor Alíquota ICMS não numérica no registro tipo 54: "},
+    {114, 13, Filled,         Always, u" - Valor IPI não informado no registro tipo 54: "},
+    {114, 13, Numeric,        Then,   u" - Valor IPI não numérico no registro tipo 54: "},
 };
 
 // Covers the same fields as 31/99's start of record 70, but the CFOP at 52-54 is tested right
 // after the CNPJ and before the date. Because the first failure ends the check, a line with both
 // faults reports its CFOP here.
 constexpr FieldCheck VerificaTR70_AteCFOP[] = {
-    {  3, 14, Numeric,        Always, u" - CNPJ/CPF não numérico no registro tipo 70: "},
-    { 52,  3, Numeric,        Always, u" - CFOP não numérico no registro tipo 70: "},
-    { 31,  8, Date,           Always, u" - Data inválida no registro tipo 70: "},
+    {  3, 14, Filled,         Always, u" - CNPJ/CPF não informado no registro tipo 70: "},
+    {  3, 14, Numeric,        Then,   u" - CNPJ/CPF não numérico no registro tipo 70: "},
+    { 52,  3, Filled,         Always, u" - CFOP não informado no registro tipo 70: "},
+    { 52,  3, Numeric,        Then,   u" - CFOP não numérico no registro tipo 70: "},
+    { 31,  8, Filled,         Always, u" - Data não informada no registro tipo 70: "},
+    { 31,  8, Date,           Then,   u" - Data inválida no registro tipo 70: "},
     { 31,  8, InPeriod,       Then,   u" - Data fora do período da declaração: "},
-    { 41,  2, Numeric,        Always, u" - Modelo DF não numérico no registro tipo 70: "},
-    { 46,  6, Numeric,        Always, u" - Nro DF não numérico no registro tipo 70: "},
+    { 41,  2, Filled,         Always, u" - Modelo DF não informado no registro tipo 70: "},
+    { 41,  2, Numeric,        Then,   u" - Modelo DF não numérico no registro tipo 70: "},
+    { 46,  6, Filled,         Always, u" - Nro DF não informado no registro tipo 70: "},
+    { 46,  6, Numeric,        Then,   u" - Nro DF não numérico no registro tipo 70: "},
 };
 
-// Record 75 gets a single row: only characters 3-16 are tested, for being numeric.
+// In record 75 only characters 3-16 are tested, for being filled and then for being numeric.
 constexpr FieldCheck VerificaTR75[] = {
-    {  3, 14, Numeric,        Always, u" - CNPJ/CPF não numérico no registro tipo 75: "},
+    {  3, 14, Filled,         Always, u" - CNPJ/CPF não informado no registro tipo 75: "},
+    {  3, 14, Numeric,        Then,   u" - CNPJ/CPF não numérico no registro tipo 75: "},
 };
 // clang-format on
 
